The rating prompt barely responds to a tap. The stars fill and the submit button appears, but the text stays "TAP A STAR TO RATE US", and nothing says that five stars lead to a store review while a lower score just closes the prompt. Opening the prompt again also brings back the stars of the previous rating beside "NOT NOW".

The prompt should put the chosen score into words below the stars, and the line under the title should change to say when submitting opens a review. Each opening should start unrated, with the recorded score cleared.

The prompt has one job, which is to collect a score, and its response to a tap is thin. OnClickStar stores the index in star, swaps the sprites, plays the button sound and exchanges the two bottom buttons. The "Sub" label is created once in Build with the text "TAP A STAR TO RATE US", and OnClickStar does not touch it, so it still asks for a tap after the tap has happened.

The second gap is in what submitting means. Confirm hides the prompt when star is not 5, and only the full score continues past that check. The two outcomes are very different for the player, yet a score of 4 and a score of 5 lead to the same wording and the same button. The player should know before pressing the button that five stars open a review.

The third gap is the state left over between openings. Show makes the object visible and resets the buttons, but it clears neither star nor the star images. Start does clear them, but Start runs once per component, so it does not help a later opening. The header describes the prompt as shown once per installation, so a second Show is probably rare in play. Still, Show is public, and its result should not depend on an earlier rating.

All three gaps have the same cause: no single place turns the score into what the player sees. Start writes the empty sprites, OnClickStar has its own sprite loop, and the label is set up separately. Adding the wording to OnClickStar alone would make a third copy of that knowledge and would leave Show stale. I therefore want one function, PaintScore, that reads popup.star and brings the star images and both labels into line with it. Start, Show and OnClickStar each set star first and then call it.

The class declaration has to stay as it is, so I cannot add Ref members for the labels or a private method. PaintScore can be a free function in an unnamed namespace, because star, listImgStar and listSprStar are public members. The labels can be found by node name with FindDeep on the popup's transform. Build and the lookup share the constants kHintNode and kVerdictNode, so the names cannot drift apart.

A lookup by name can come back empty, for instance when the component is attached to a bare object without the built panel. SetLabel returns in that case, and the stars and buttons work as they do now. The search walks the popup's children, but it runs only when the prompt starts, opens or receives a tap, so its cost does not matter.

The wording goes into LookOf, a switch from score to verdict, hint and verdict colour. I prefer a function to a constant array at namespace scope because the palette colours are themselves namespace-scope constants, and a function avoids any question about initialisation order. The default branch is the unrated look: an empty verdict, the present hint and white. It serves a score of 0 and also any value outside 1 to 5 that a direct caller might pass.

Take a tap on the third star. Today star becomes 3, images 0, 1 and 2 are filled, and the hint still reads "TAP A STAR TO RATE US". With the new code the same three images are filled, the verdict under the stars reads "IT'S OK" in white, and the hint reads "THANKS FOR RATING US". For a tap on the fifth star, the verdict reads "I LOVE IT!" in gold and the hint reads "SUBMIT OPENS A REVIEW".

Now suppose that three-star prompt is submitted and Show is called again. Today star is still 3 and three stars are still filled, while the submit button is hidden and the decline button is back. Afterwards star is 0, all five images are empty, the verdict is blank and the hint asks for a tap again. A caller that reads star after reopening will therefore see 0 instead of the old score. That is a deliberate difference, and it matches a prompt that offers only "NOT NOW".

In Show, the repaint comes before SetVisible(true), so the prompt does not become active with the old rating on it. FindDeep works on the transform hierarchy and is not documented as skipping inactive objects, so painting a hidden prompt should be fine. If that first activation also leads to Start, Start sets star to 0 and paints the same unrated look, so the two calls agree.

The sprite rule needs care because the existing guards differ. Start needs at least one sprite in listSprStar, while OnClickStar skips everything when there are fewer than two. PaintScore picks index 1 for a filled star and 0 for an empty one, and assigns it only if that index exists. With both sprites present, as the [0] empty, [1] full convention of that list expects, a tap fills the same images as before. With only one sprite, the filled stars are left alone and the rest get the empty picture.

The verdict needs space of its own. The star buttons are 150 units high and centred 20 above the middle of the panel, so they end at -55. The submit button is centred 170 above the bottom edge of an 860-unit panel and is 170 high, so its top edge is at -175. A box 80 high centred at -115 covers -75 to -155, which leaves 20 units free on each side. The longest verdict is "COULD BE BETTER", and at size 56 it should fit on one line of an 860-unit box, though this is worth checking by eye.

The number 5 now matters in the wording as well as in the Confirm check and the loop that builds the stars. I name it kFullScore and use it in all three places, so that the score promised a review is the same one Confirm lets through. Its value does not change, so a score of 4 still hides the prompt and a score of 5 still goes on to the review.

A test should build the prompt, show it and tap each score, checking the number of filled images and the text of both labels. It should check that only 5 gives the review hint, and that 0 gives an empty verdict with the original hint. A second test should rate, hide and show again, then expect star to be 0, every star empty, and the decline button active instead of the submit button. A third should put the component on an object without the labels and confirm that a tap still records the score. The existing direct call OnClickStar(4) keeps compiling and now also yields "I LIKE IT" in green.

@@ -1,20 +1,85 @@
 /*
  * Asks for a star rating and passes only a full score on to the store's review flow. A star tap
- * records the score and swaps the decline button for the submit button; Confirm then either closes
- * the prompt or starts the flow. That flow is a chain of callbacks guarded by a weak reference to
+ * records the score, puts it into words and swaps the decline button for the submit button; Confirm
+ * then either closes the prompt or starts the flow. PaintScore is the one place that turns the score
+ * into stars and texts, and every opening starts from the unrated look.
+ * The review flow is a chain of callbacks guarded by a weak reference to
  * the popup and a flow number, and EndReview is where its error, timeout and success paths meet.
  */
 #include "game/ui/PopupRateGame.h"
 
 #include <memory>
-
+#include <string_view>
+
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/ui/Text.h"
 #include "game/ui/ScreenServices.h"
 #include "game/ui/UiKit.h"
 #include "game/ui/UiSprites.h"
 #include "game/ui/WaitingCanvas.h"
 
 namespace game {
+
+namespace {
+
+// The number of stars, and the one score that goes on to the store's review.
+constexpr int kFullScore = 5;
+
+// The labels that follow the score. PaintScore finds them by these names under the popup, so a
+// popup built without them simply shows no words.
+constexpr const char* kHintNode = "Sub";
+constexpr const char* kVerdictNode = "Verdict";
+
+// What the prompt says about one score.
+struct ScoreLook {
+  std::string_view verdict;  // under the stars: the score in words
+  std::string_view hint;     // under the title: what to do, or what submitting does
+  eng::gfx::Color color;     // of the verdict
+};
+
+ScoreLook LookOf(int score) {
+  constexpr std::string_view kThanks = "THANKS FOR RATING US";
+  switch (score) {
+    case 1:
+      return {"NOT FOR ME", kThanks, ui::palette::kRed};
+    case 2:
+      return {"COULD BE BETTER", kThanks, ui::palette::kRed};
+    case 3:
+      return {"IT'S OK", kThanks, ui::palette::kWhite};
+    case 4:
+      return {"I LIKE IT", kThanks, ui::palette::kGreen};
+    case kFullScore:
+      // Only this score leaves the game for the store, so the player is told before submitting.
+      return {"I LOVE IT!", "SUBMIT OPENS A REVIEW", ui::palette::kGold};
+    default:
+      // Not rated yet.
+      return {"", "TAP A STAR TO RATE US", ui::palette::kWhite};
+  }
+}
+
+void SetLabel(PopupRateGame& popup, std::string_view node, std::string_view text, const eng::gfx::Color& color) {
+  eng::Transform* t = popup.transform()->FindDeep(node);
+  eng::ui::Text* label = t ? t->gameObject()->GetComponent<eng::ui::Text>() : nullptr;
+  if (!label) return;
+  label->SetText(text);
+  label->color = color;
+}
+
+// Brings the stars and both labels in line with popup.star.
+void PaintScore(PopupRateGame& popup) {
+  for (size_t i = 0; i < popup.listImgStar.size(); ++i) {
+    // A score of 3 fills images 0, 1 and 2 and leaves 3 and 4 empty.
+    const size_t sprite = static_cast<int>(i) < popup.star ? 1 : 0;
+    if (popup.listImgStar[i] && sprite < popup.listSprStar.size())
+      popup.listImgStar[i]->sprite = popup.listSprStar[sprite];
+  }
+  const ScoreLook look = LookOf(popup.star);
+  SetLabel(popup, kVerdictNode, look.verdict, look.color);
+  SetLabel(popup, kHintNode, look.hint, ui::palette::kWhite);
+}
+
+}  // namespace
 
 void PopupRateGame::Fields(eng::FieldVisitor& v) {
   v("isShow", isShow);
@@ -38,9 +103,9 @@
   for (size_t i = 0; i < listBtnStar.size(); ++i) {
     // The index is captured by value and shifted by one, so the buttons report scores from 1 to 5.
     if (listBtnStar[i]) listBtnStar[i]->onClick.AddListener([this, i] { OnClickStar(static_cast<int>(i) + 1); });
-    if (i < listImgStar.size() && listImgStar[i] && !listSprStar.empty()) listImgStar[i]->sprite = listSprStar[0];
   }
   star = 0;
+  PaintScore(*this);
 }
 
 void PopupRateGame::SetVisible(bool on) {
@@ -50,6 +115,9 @@
 
 void PopupRateGame::Show() {
   isShow = true;
+  // An earlier rating must not show through: its stars would stand beside the decline button.
+  star = 0;
+  PaintScore(*this);
   SetVisible(true);
   // Submitting is not offered until a star has been tapped.
   if (btnConfirm) btnConfirm->gameObject()->SetActive(false);
@@ -58,18 +126,14 @@
 
 void PopupRateGame::OnClickStar(int index) {
   star = index;
-  for (size_t i = 0; i < listImgStar.size(); ++i) {
-    if (!listImgStar[i] || listSprStar.size() < 2) continue;
-    // A score of 3 fills images 0, 1 and 2 and leaves 3 and 4 empty.
-    listImgStar[i]->sprite = static_cast<int>(i) < index ? listSprStar[1] : listSprStar[0];
-  }
+  PaintScore(*this);
   screens::ButtonSound();
   if (btnConfirm) btnConfirm->gameObject()->SetActive(true);
   if (btnNoThanks) btnNoThanks->gameObject()->SetActive(false);
 }
 
 void PopupRateGame::Confirm() {
-  if (star != 5) {
+  if (star != kFullScore) {
     Hide();
     return;
   }
@@ -148,10 +212,12 @@
   eng::ui::Text* title =
       Label("Title", panel, "ENJOYING THE GAME?", 72, palette::kGold, {0.5f, 1.f}, {0, -110}, {860, 110});
   title->outlineDistance = 6;
-  Label("Sub", panel, "TAP A STAR TO RATE US", 48, palette::kWhite, {0.5f, 1.f}, {0, -210}, {860, 70});
+  // Both score labels start with the unrated look; PaintScore rewrites them from then on.
+  const ScoreLook unrated = LookOf(0);
+  Label(kHintNode, panel, unrated.hint, 48, palette::kWhite, {0.5f, 1.f}, {0, -210}, {860, 70});
   std::vector<eng::Ref<eng::ui::Button>> buttons;
   std::vector<eng::Ref<eng::ui::Image>> images;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kFullScore; ++i) {
     // Offsets of -320, -160, 0, 160 and 320 centre the five stars on the panel.
     ButtonParts b = MakeButton("Star", panel, "", {0.5f, 0.5f}, {-320.f + i * 160.f, 20}, {150, 150});
     // The button's own image is made fully transparent; the star seen is the child image added
@@ -160,6 +226,9 @@
     images.push_back(ImageNode("Img", b.rt, "star_empty", {0.5f, 0.5f}, {0, 0}, {150, 150}));
     buttons.push_back(b.button);
   }
+  // The stars end 55 below the middle of the 860 high panel and the submit button begins 175 below
+  // it; the verdict takes the strip between them.
+  Label(kVerdictNode, panel, unrated.verdict, 56, unrated.color, {0.5f, 0.5f}, {0, -115}, {860, 80});
   // Both buttons sit at the same spot, which works because Show and OnClickStar keep only one of
   // them active.
   ButtonParts confirm = MakeButton("BtnConfirm", panel, "btn_green", {0.5f, 0.f}, {0, 170}, {520, 170}, "SUBMIT", 72);
